When a cell of the designation column is too narrow, the designation and its wording shrink together. One long wording therefore makes a short designation small as well, although the designation had room at full size, and the reverse happens too. A font sized in pixels does not shrink at all, so its texts are elided straight away. Some point sizes also end below the promised three quarters of the font. Each text should shrink only as far as it needs, in point and pixel fonts alike, never below three quarters, and be elided only after that, so that lines stay readable.

The paint method starts from the cell's font in `base` and reduces it by half a point at a time while `Largeur_Texte(base, designation, intitule)` exceeds the cell's width. That call measures both texts at once, and the result is stored back in `o.font`. The bold font `haut` and the regular font of the lower line are both derived from it. A single size therefore serves two texts that may have very different lengths.

An example shows the cost. Take a 10-point font and a cell 150 pixels wide, where `Largeur_Texte` gives 110 for the designation alone and 190 for the wording alone. Suppose the wording still needs 154 at 8 points and 145 at 7.5. The present loop goes down to 7.5 and draws both lines at that size, although the designation fitted with 40 pixels to spare. With separate sizes, the designation stays at 10 points and only the wording drops to 7.5.

The second gap is in the loop's condition. `pointSizeF` returns -1 for a font sized in pixels, so `taille > 0` is false and the loop never runs. With a 16-pixel font, a text that is slightly too wide is elided at once, without trying a smaller size. The nearby comment says that the grids carry a style sheet, and style sheets often give font sizes in pixels, so this case is probably easy to reach.

The third gap is the lower limit. The loop checks that the size is above `taille * 0.75` and then subtracts 0.5 without looking at where that lands. For 10 points this works, because 7.5 is exactly the limit. For 9 points the limit is 6.75: the loop reaches 7, finds it above 6.75, and goes to 6.5. The class promises to go no lower than three quarters of the font, and 6.5 breaks that promise by a little.

All three faults come from the same loop, so I want to move the choice of size into one helper in the anonymous namespace, `ajustee`, instead of patching the condition in place. It takes the font, the two texts and the available width, and it returns the font to draw with. Paint calls it once per text and passes an empty string for the other one, which adds no width to the measurement.

I keep `Largeur_Texte` as the measure rather than writing a second one for a single line. The comment at the top of the file explains that paint and `sizeHint` share it so that a cell given its hinted width is drawn at full size. That stays true with separate calls: if the cell is wide enough for the wider of the two texts, it is wide enough for each of them. A new formula for one line could drift from the hint by a pixel or two and bring back shrinking in a column that was sized correctly.

For pixel fonts, the helper steps down one pixel at a time, because `setPixelSize` takes an integer. The limit is three quarters of the size, rounded up so that the result never falls below it. A 16-pixel font can therefore try 15, 14, 13 and 12. A 13-pixel font, whose limit is 9.75, stops at 10. The texts are elided only if they are still too wide at that last size.

For point fonts, the half-point step stays, but the new size is the larger of the next step and the limit. A 9-point font then tries 8.5, 8, 7.5, 7 and finally 6.75, while a 10-point font goes through the same sizes as today. I keep the current size in a local variable, `corps`, and compare that with the limit instead of reading the size back from the font. The loop then ends even if the font were to store a rounded value. A font that reported neither size would have -1 for `corps` and -0.75 for the limit, so the loop would not start.

Separate sizes have one visible consequence that I accept. When a long designation shrinks and its wording is short, the wording in the regular font may be larger than the bold designation above it. I considered capping the wording at the designation's size, but that would bring back half of the coupling I want to remove. The wording is what tells the variants of one article apart, so keeping it readable matters more than a strict hierarchy, and the bold weight still marks the name.

Three places in paint now draw a line in the same way: set a font, elide the text to the rectangle's width, and draw it left-aligned and vertically centred. With a different font per line, it becomes easier to measure the elision with one font and draw with another by mistake. A small helper, `dessine`, takes the font once and uses it for both, so the two cannot disagree. The rectangles keep their present split, and the odd pixel still goes to the lower line.

The interface of the class does not move. The counter form installs the delegate on a column with its wording column and parent, and a GUI test measures texts through `Largeur_Texte`; neither the constructor nor that function needs to change. The extra cost in paint is small: a text that fits is measured once, and a 10-point text that does not fit is measured at most five times, for the sizes 10 to 8, before the limit stops the loop.

A test should render a cell into an image with a short designation, once with a short wording and once with a wording too wide for the cell, and check that the upper half is identical. The mirrored case should leave the lower half unchanged. A pixel-sized font in a slightly narrow cell should show the whole text at a smaller size rather than an ellipsis. Finally, a 9-point font in a very narrow cell should be drawn at 6.75 points, which pins down the limit.

@@ -3,7 +3,9 @@
  * bold on the upper half and, when a wording column is set and its cell is not empty, the wording
  * in the regular font on the lower half. paint, sizeHint and the tooltip all read the wording
  * through Intitule from the same row's sibling cell. paint and sizeHint share Largeur_Texte, so a
- * cell given its hinted width is drawn at full size without shrinking.
+ * cell given its hinted width is drawn at full size without shrinking. In a narrower cell each
+ * text shrinks on its own, as far as it needs and down to Part_Minimale of the font, and is
+ * elided only if it is still too wide at that size.
  */
 #include "Delegue_Designation.h"
 
@@ -13,16 +15,52 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Space left and right of the texts: Largeur_Texte counts it twice, and paint takes it off each
 // side of the cell's rectangle.
 constexpr int Marge = 4;
 
+// The smallest size a text is drawn at before it is elided, as a share of the cell's font.
+constexpr qreal Part_Minimale = 0.75;
+
 // Takes the font by value, so the caller's font stays regular.
 QFont gras(QFont police) {
     police.setBold(true);
     return police;
+}
+
+// The regular font, reduced until the texts fit in a cell of this width or the smallest size is
+// reached. An empty text does not count, so each text can be fitted alone.
+QFont ajustee(QFont police, const QString& designation, const QString& intitule, int largeur) {
+    const auto trop_large = [&] {
+        return Delegue_Designation::Largeur_Texte(police, designation, intitule) > largeur;
+    };
+    if (police.pixelSize() > 0) {
+        // Whole pixels only, the limit rounded up: a 13-pixel font tries 12 and 11, and stops
+        // at 10.
+        const int plancher = static_cast<int>(std::ceil(police.pixelSize() * Part_Minimale));
+        while (police.pixelSize() > plancher && trop_large())
+            police.setPixelSize(police.pixelSize() - 1);
+        return police;
+    }
+    // Half a point at a time, the last step cut short at the limit: a 9-point font tries 8.5, 8,
+    // 7.5 and 7, and stops at 6.75.
+    qreal corps = police.pointSizeF();
+    const qreal plancher = corps * Part_Minimale;
+    while (corps > plancher && trop_large()) {
+        corps = std::max(corps - 0.5, plancher);
+        police.setPointSizeF(corps);
+    }
+    return police;
+}
+
+// Draws one line of text in the rectangle, elided at its end with the metrics of the same font.
+void dessine(QPainter* p, const QFont& police, const QRect& cadre, const QString& texte) {
+    p->setFont(police);
+    p->drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(police).elidedText(texte, Qt::ElideRight, cadre.width()));
 }
 } // namespace
 
@@ -62,30 +100,18 @@
     // The grids that use it mark the current line with a light background (their style
     // sheet), whose text stays dark: the palette's highlighted text would be white on grey.
     p->setPen(option.palette.text().color());
-    // A long name first takes a smaller size of the font, down to three quarters, before it
-    // is elided.
-    QFont base = o.font;
-    // Half a point at a time while too wide: a 10-point font tries 9.5, 9, 8.5 and 8, and stops at
-    // 7.5. A font sized in pixels reports -1 points, so taille > 0 leaves it unshrunk.
-    const qreal taille = base.pointSizeF();
-    while (taille > 0 && base.pointSizeF() > taille * 0.75 &&
-           Largeur_Texte(base, designation, intitule) > option.rect.width())
-        base.setPointSizeF(base.pointSizeF() - 0.5);
-    o.font = base;
-    const QFont haut = gras(o.font);
-    p->setFont(haut);
+    // Each text is fitted by itself: a long wording leaves a short designation at full size, and
+    // a long designation does the same for its wording.
+    const int largeur = option.rect.width();
+    const QFont haut = gras(ajustee(o.font, designation, QString(), largeur));
     if (intitule.isEmpty()) {
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(haut).elidedText(designation, Qt::ElideRight, r.width()));
+        dessine(p, haut, r, designation);
     } else {
         const QRect ligne1(r.x(), r.y(), r.width(), r.height() / 2);
         // The lower half takes the odd pixel: a height of 31 splits into 15 and 16.
         const QRect ligne2(r.x(), r.y() + r.height() / 2, r.width(), r.height() - r.height() / 2);
-        p->drawText(ligne1, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(haut).elidedText(designation, Qt::ElideRight, r.width()));
-        p->setFont(o.font);
-        p->drawText(ligne2, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(o.font).elidedText(intitule, Qt::ElideRight, r.width()));
+        dessine(p, haut, ligne1, designation);
+        dessine(p, ajustee(o.font, QString(), intitule, largeur), ligne2, intitule);
     }
     p->restore();
 }
